The settings dialog offers no way back to the standard values. Someone who opens a tournament with unusual settings has to know each default by heart, and only the search depth names its own. Let the user set referees, search depth, allocation optimising and the head-to-head choices back to their defaults in one step. Cancelling must still bring back what was there at opening. The choice to keep the plan updated and the hidden output options must stay as they are. The step should be available only while one of those settings differs from its default, and the default named beside the search depth should follow the same values.

The bottom row of the dialog has two buttons, `m_ok` and `cancel`, and they are connected to `accept` and `reject`. Neither of them helps a user who wants the standard values. OK keeps what is in the controls, and cancel is about the state at opening. If a tournament arrives with unusual settings, both buttons lead back to unusual settings.

The only default the user can read in these lines is the one in the search-depth label, "Standard ist 50". It is typed into the string, so it has no connection to the value that fresh settings carry. For the referee choice or the head-to-head options the user has to remember the default. The defaults already exist as member initialisers of `TournamentSettings`, so the program knows them and the dialog merely does not offer them.

I add a third button, "Stan&dardwerte", at the left end of the button row, before the stretch. That keeps it apart from OK and cancel, which close the dialog, while this one leaves it open. The letter D is, as far as I know, not used as a mnemonic by another control of the dialog, but that deserves a quick look on the running form.

The simplest implementation would assign a fresh `TournamentSettings` to `m_state.Settings`. That is wrong here, because the struct also holds values this dialog does not show, such as the points system and the certificate template. A button in this dialog must not change those behind the user's back. So `ResetVisibleSettings` copies eight named fields from a default-constructed object and touches nothing else.

Those eight are the referee switch, the search depth, the allocation optimiser, the four comparison criteria and the comparison scope. The settings snapshot covers all eight, so cancelling after a reset restores the values from the opening. That is why I ask no confirmation question: the step is as easy to take back as any other edit made in the dialog.

Two things stay out on purpose. The checkbox for keeping the plan updated bypasses the snapshot and takes effect at once, as the comment at the top says, so a reset of it could not be cancelled. The hidden groups hold output options that no visible control offers. If the button changed them, the user would neither see the change nor have a control to correct it. The plan symmetry belongs to this second kind, and the snapshot does not cover it either.

The other implementation the code suggests is to set each control to its default and let the live edits carry the values into the state. Each changed control would then run `storeSettings` on a partly reset dialog, and `storeSettings` writes hidden values such as `PlanSymmetry` as well. I prefer to change the state first and then call `showSettings`. The comment beside the connections says that `m_showingSettings` keeps such fills from reaching `storeSettings`, so the state receives exactly the eight assignments.

A button that does nothing when clicked is confusing, so it should be enabled only when there is something to reset. `HasVisibleDefaults` makes a copy, passes it through `ResetVisibleSettings` and compares the copy with the original. `TournamentSettings` has a defaulted equality operator, so this needs no second list of fields. The fields that are not reset are equal in both objects and cannot influence the answer.

The enabled state has to be current after both directions of traffic. `showSettings` ends with the controls matching the state, and `storeSettings` ends with the state matching the controls, so `updateDefaultsButton` runs at the end of each. In `showSettings` I place it after `m_showingSettings` is cleared, although the order does not matter because `setEnabled` changes no setting. Since the constructor calls `showSettings` after the layout is built, the button has its right state from the beginning.

The class declaration stays unchanged, so there is no member to hold the button. Instead, `updateDefaultsButton` looks it up with `findChild` under the object name `btStandardwerte`, which follows the naming of `btOK` and `btAbbrechen`. The name is a single constant used both for creating and for finding the button, so the two cannot drift apart. The lookup walks a small dialog once or twice per edit, which is cheap.

Take settings with `SearchDepth` "80" and `RefereesEnabled` false, and everything else at its default. With the present lines the user has to type 50 and pick the referee option by hand. With the new lines the button is enabled at opening. One click sets `SearchDepth` to "50" and `RefereesEnabled` to true, the controls follow, and the button goes grey. Cancelling then brings back "80" and no referees.

A second case is the search depth "050". The comparison works on the stored text, so "050" differs from "50" and the button stays enabled, even though both mean the same number. A click turns the text into "50". I accept this, because parsing the number here would repeat the check that belongs to `AcceptSettings`. Text that is no number at all, such as "abc", is likewise replaced by "50" on a click.

The label beside the search depth should not carry its own copy of the default any more, now that a button acts on the real one. I build it with `arg` from `TournamentSettings().SearchDepth`. The initialiser is "50", so the visible text remains "Standard ist 50". If the default ever changes, the label and the button change together.

A test should open the dialog on default settings and find the button disabled, then change the search depth and find it enabled. After a click, all eight fields should equal those of a fresh `TournamentSettings`. The same test should start with `KeepPlanUpdated` false, `FormattedOutput` true and `PlanSymmetry` at `None`, and check that these three survive the click. A last check should cancel after a reset and compare the settings with those from before the opening.

@@ -6,7 +6,10 @@
  * search-depth text to AcceptSettings, which decides whether the dialog closes and whether the
  * plan is rendered again. The checkbox for keeping the plan updated bypasses the snapshot and
  * takes effect at once, and a row of hidden groups keeps output options that no visible control
- * offers.
+ * offers. "Stan&dardwerte" gives the settings behind the visible controls their default values and
+ * leaves the dialog open, so "A&bbrechen" takes that back like any other edit. It does not touch
+ * the checkbox for keeping the plan updated or the hidden groups, and it is enabled only while
+ * one of the settings it covers differs from its default.
  */
 #include "ui/TFormEigenschaften.h"
 
@@ -87,6 +90,43 @@
     yes->setChecked(on);
     no->setChecked(!on);
 }
+
+// Object name of the "Stan&dardwerte" button; updateDefaultsButton finds the button by it.
+constexpr const char* DefaultsButtonName = "btStandardwerte";
+
+// Gives the settings behind the visible controls the values of fresh settings. Every field set
+// here is covered by the settings snapshot, so "A&bbrechen" can take the reset back.
+void ResetVisibleSettings(TournamentSettings& settings)
+{
+    // Field by field and not as a whole: the settings also hold values that this dialog does not
+    // show, and those must survive the reset. KeepPlanUpdated is left out because it bypasses the
+    // snapshot, and the hidden output options because the user could not see them change.
+    const TournamentSettings defaults;
+    settings.RefereesEnabled = defaults.RefereesEnabled;
+    settings.SearchDepth = defaults.SearchDepth;
+    settings.OptimiseAllocation = defaults.OptimiseAllocation;
+    settings.DirectCompareNeedsPlusPoints = defaults.DirectCompareNeedsPlusPoints;
+    settings.DirectCompareNeedsGoalDiff = defaults.DirectCompareNeedsGoalDiff;
+    settings.DirectCompareNeedsPlusGoals = defaults.DirectCompareNeedsPlusGoals;
+    settings.DirectCompareNeedsPlusSets = defaults.DirectCompareNeedsPlusSets;
+    settings.DirectCompareScope = defaults.DirectCompareScope;
+}
+
+// True when ResetVisibleSettings would change nothing. Comparing with a reset copy keeps the list
+// of covered fields in one place. The search depth is compared as text, so "050" is no default.
+bool HasVisibleDefaults(const TournamentSettings& settings)
+{
+    TournamentSettings reset = settings;
+    ResetVisibleSettings(reset);
+    return reset == settings;
+}
+
+// Enables "Stan&dardwerte" only while it has something to set back.
+void updateDefaultsButton(const QWidget& dialog, const TournamentSettings& settings)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(DefaultsButtonName)))
+        button->setEnabled(!HasVisibleDefaults(settings));
+}
 } // namespace
 
 TFormEigenschaften::TFormEigenschaften(TournamentState& state, Prompter& prompter, const QString& programDir,
@@ -113,7 +153,13 @@
 
     m_ok = named(new QPushButton(QStringLiteral("&OK")), "btOK");
     auto* cancel = named(new QPushButton(QStringLiteral("A&bbrechen")), "btAbbrechen");
+    auto* restoreDefaults =
+        named(new QPushButton(QStringLiteral("Stan&dardwerte")), DefaultsButtonName);
+    restoreDefaults->setToolTip(QStringLiteral(
+        "setzt Schiedsrichter, Rechentiefe, Optimierung und direkten Vergleich auf den Standard zurück"));
     auto* buttons = new QHBoxLayout;
+    // The stretch separates the button that leaves the dialog open from the two that close it.
+    buttons->addWidget(restoreDefaults);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -125,6 +171,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TFormEigenschaften::accept);
     connect(cancel, &QPushButton::clicked, this, &TFormEigenschaften::reject);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // The state is reset first and the controls follow. Setting the controls instead would run
+        // storeSettings for each of them and write the hidden controls back as well.
+        ResetVisibleSettings(m_state.Settings);
+        showSettings();
+    });
     // The connections are made before showSettings fills the controls; m_showingSettings keeps
     // those fills from reaching storeSettings.
     connectLiveEdits();
@@ -231,7 +283,9 @@
                                    12);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(new QLabel(QStringLiteral("je höher diese Zahl, umso besser die Platzverteilung,")));
-    layout->addWidget(new QLabel(QStringLiteral("und umso länger die Berechnung (Standard ist 50)")));
+    // The number comes from the same defaults that "Stan&dardwerte" restores.
+    layout->addWidget(new QLabel(QStringLiteral("und umso länger die Berechnung (Standard ist %1)")
+                                     .arg(TournamentSettings().SearchDepth)));
     layout->addWidget(m_searchDepth);
     m_optimiseAllocation =
         named(new QCheckBox(QStringLiteral("Platzverteilung optimieren")), "cbPlatzverteilungOptimieren");
@@ -342,6 +396,8 @@
     // The flag is cleared only after every control is filled, so storeSettings sees the controls
     // complete when the next user edit arrives.
     m_showingSettings = false;
+    // Needed here too, because filling the controls does not pass through storeSettings.
+    updateDefaultsButton(*this, settings);
 }
 
 void TFormEigenschaften::storeSettings()
@@ -371,6 +427,8 @@
     settings.PlanSymmetry = m_groupSymmetric->isChecked()    ? PlanSymmetryMode::GroupSymmetric
                             : m_leagueSymmetric->isChecked() ? PlanSymmetryMode::LeagueSymmetric
                                                              : PlanSymmetryMode::None;
+    // The edit may have moved a setting away from its default or back to it.
+    updateDefaultsButton(*this, settings);
 }
 
 void TFormEigenschaften::showEvent(QShowEvent* event)
